The read operations of DBWrapper on the mapped file all promise the same thing: a database error is logged at Error and the caller gets an empty or negative answer. That promise is written out by hand in each of the eight readers, so the actual query is buried in error handling, and a slip in one copy would go unnoticed. Please rewrite these readers so that the rule is stated in one place and each reader mainly shows its query. Results, log texts, defaults and signatures must stay as they are. The write operations are not part of this.

Eight functions here read the mapped storage: isSoundSourceExistByUuid, getSoundSourcesByUuid, getSoundSources, getUnusedSoundComponentUuids, the two forEachPackSoundMapping overloads, numOfDownloadedSounds and readUserData. Each one opens a try block, runs a query on getOrmStorage(), catches std::system_error, calls logError and returns a default. Only the query with the handling of its result, the log prefix and the default differ between them, and the default differs only because the return types do.

The cost is mostly one of reading and upkeep. getSoundSources needs nine lines to say that it returns every SoundFile row, and eight of those nine lines are scaffolding. The rule that a failed read is logged and then answered with an empty value is a contract of the class, yet no single piece of this file states it. Someone who adds a reader has to copy the block, and nothing but review would catch a wrong default or a forgotten logError.

The defaults turn out to follow one pattern. They are false for the three functions that return bool, 0 for the row count, an empty vector for the three list queries, and a void var for the user data. Each of these is exactly what an empty pair of braces gives for the return type. So the default does not have to be passed in at all; it can be derived from the type that the query returns.

That leads to one small function template in the anonymous namespace, readOrDefault, which takes a log prefix and a callable. It returns the callable's result, and on std::system_error it logs through logError and returns an empty-brace value of the same type. The return type has to be spelled as decltype (query()), because plain auto deduction does not accept a return statement with only braces. The template belongs right after logError, since it is the only thing it builds on.

I consider passing the fallback explicitly as a third argument. It would make each default visible at the call, but it would also bring back the freedom to pick an inconsistent one, and for the vectors the type would have to be named a second time. Since none of the eight readers needs anything other than the empty value, the extra parameter would carry no information. If a reader ever needs another default, it can still have its own catch.

Another option is to let isSoundSourceExistByUuid call getSoundSourcesByUuid and test for emptiness, as both run the same query with limit (1). I decide against it because the two log differently: the first puts "DBWrapper::isSoundSourceExistByUuid: " before the error text, while the second uses an empty prefix. Merging them would change the record for a failed existence check. Keeping the prefix as a parameter of the template preserves each text exactly.

The catch must stay as narrow as it is. The present blocks catch std::system_error alone, so something like std::bad_alloc passes through to the caller, and the template has to behave the same way. This also matters for forEachPackSoundMapping, which runs caller code inside the query: a std::system_error thrown by the caller's function is logged and turned into false today, and any other exception passes on. Wrapping the whole iterate call keeps both of these behaviours.

The two iterating overloads need a little care, because iterate itself returns nothing. Their callable therefore runs the iteration and then returns true, so the deduced type is bool and the failure value is false. The where condition on packId, including the conversion of packKey to long long, stays as it stands. Rows handed over before an error are still not taken back, which the existing comment already says.

readUserData is the one function where I narrow what is guarded. At present the try block also covers the decryption and the JSON parsing. Their documented failure results are values, an empty text from UserData::decryptData and a void var from VTJson::fromString, so neither is expected to throw std::system_error. I therefore guard only the get_optional call. A failed fetch then gives an empty optional, which goes through the same !row check as a missing row and ends in the same void var.

Two examples show that the results hold. Suppose the count query of numOfDownloadedSounds fails with an error whose text is "database is locked". Under the present lines the catch logs that text with an empty prefix and returns 0. Under the new lines the lambda's type is long long, the template logs the same text with the same empty prefix, and the empty braces give 0. On a table with three rows, both versions return 3.

For a query with more logic, take the links A-x, A-y and B-y from the comment in getUnusedSoundComponentUuids. Asking for A groups by component, keeps the groups whose count is 1 and whose source is A, and so yields only the A-x row, because y has a count of 2. The group_by and having clauses move into the lambda unchanged, so the new version gives that same single row. The explanation of why the count makes the soundFileUuid test safe stays beside the query.

Callers depend on these defaults, which is why I treat them as fixed. The library sync code compares numOfDownloadedSounds() with 0, and the import code combines isSoundSourceExistByUuid with another condition in an if statement. Neither of them handles an exception at that point, as far as I can tell from how they are written. No signature changes, so nothing outside this file has to be touched.

I leave the writing operations out on purpose. They probably have concerns of their own, such as locking and rolling back a transaction, and a helper described as running a read would be misleading there. The lambdas capture by reference, which is safe because readOrDefault calls them at once and does not store them. The template adds no locking either, so the readers keep running without a lock, as they do now.

Existing tests should keep passing untouched, and they are the first check on this rewrite. Beyond them, a useful test opens a wrapper, makes its mapped reads fail, for instance by dropping a table, and pins down the default of each reader together with one Error record per call. It should also check that the existence check keeps its prefix and that forEachPackSoundMapping returns false. For readUserData, a missing row should give a void var without any log record.

@@ -12,6 +12,22 @@
     // The exception text is decoded as UTF-8 since it may hold more than ASCII; the prefix goes
     // through the plain constructor, so keep prefixes ASCII.
     VTLogger::writeToLog (juce::String (prefix) + juce::String::fromUTF8 (error.what()), LogLevel::Error);
+}
+
+// The one place that says what a failed read of the mapped storage comes to: the error is logged
+// after the prefix, and the caller gets the empty value of the query's own type, which is false, 0,
+// an empty vector or an empty optional. Exceptions of any other kind pass on.
+template <typename Query> auto readOrDefault (const char* prefix, const Query& query) -> decltype (query())
+{
+    try
+    {
+        return query();
+    }
+    catch (const std::system_error& error)
+    {
+        logError (prefix, error);
+        return {};
+    }
 }
 
 // Each key is shared by one setter and one getter below. Changing its text would leave a row
@@ -88,65 +104,44 @@
 
 bool DBWrapper::isSoundSourceExistByUuid (const std::string& fileName)
 {
-    try
-    {
-        // One row is enough to answer, hence the limit. False also comes back when the query
-        // fails, so it does not prove that the row is absent.
-        return !getOrmStorage().get_all<SoundFile> (where (c (&SoundFile::fileName) == fileName), limit (1)).empty();
-    }
-    catch (const std::system_error& error)
-    {
-        logError ("DBWrapper::isSoundSourceExistByUuid: ", error);
-        return false;
-    }
+    // One row is enough to answer, hence the limit. False also comes back when the query
+    // fails, so it does not prove that the row is absent.
+    return readOrDefault (
+        "DBWrapper::isSoundSourceExistByUuid: ",
+        [&]
+        {
+            return !getOrmStorage().get_all<SoundFile> (where (c (&SoundFile::fileName) == fileName), limit (1)).empty();
+        });
 }
 
 // Gives at most one record despite the vector; an empty result means either no match or a failed
 // query.
 std::vector<SoundFile> DBWrapper::getSoundSourcesByUuid (const std::string& fileName)
 {
-    try
-    {
-        return getOrmStorage().get_all<SoundFile> (where (c (&SoundFile::fileName) == fileName), limit (1));
-    }
-    catch (const std::system_error& error)
-    {
-        logError ("", error);
-        return {};
-    }
+    return readOrDefault (
+        "", [&] { return getOrmStorage().get_all<SoundFile> (where (c (&SoundFile::fileName) == fileName), limit (1)); });
 }
 
 std::vector<SoundFile> DBWrapper::getSoundSources() const
 {
-    try
-    {
-        return getOrmStorage().get_all<SoundFile>();
-    }
-    catch (const std::system_error& error)
-    {
-        logError ("", error);
-        return {};
-    }
+    return readOrDefault ("", [&] { return getOrmStorage().get_all<SoundFile>(); });
 }
 
 std::vector<SoundFileMapping> DBWrapper::getUnusedSoundComponentUuids (const juce::String& fileName) const
 {
-    try
-    {
-        // Keeps the components linked to exactly one sound source, that source being fileName.
-        // With links A-x, A-y and B-y, asking for A gives x alone, as y has a count of 2. The test
-        // on soundFileUuid relies on the count: a group of one row has just one source to compare,
-        // while in a larger group SQLite would pick the row freely.
-        return getOrmStorage().get_all<SoundFileMapping> (
-            group_by (c (&SoundFileMapping::componentFileUuid)),
-            having (count (c (&SoundFileMapping::componentFileUuid)) == 1
-                    && c (&SoundFileMapping::soundFileUuid) == fileName.toStdString()));
-    }
-    catch (const std::system_error& error)
-    {
-        logError ("", error);
-        return {};
-    }
+    // Keeps the components linked to exactly one sound source, that source being fileName.
+    // With links A-x, A-y and B-y, asking for A gives x alone, as y has a count of 2. The test
+    // on soundFileUuid relies on the count: a group of one row has just one source to compare,
+    // while in a larger group SQLite would pick the row freely.
+    return readOrDefault (
+        "",
+        [&]
+        {
+            return getOrmStorage().get_all<SoundFileMapping> (
+                group_by (c (&SoundFileMapping::componentFileUuid)),
+                having (count (c (&SoundFileMapping::componentFileUuid)) == 1
+                        && c (&SoundFileMapping::soundFileUuid) == fileName.toStdString()));
+        });
 }
 
 void DBWrapper::addPackSoundMapping (const juce::Array<PackSoundMapping>& rows)
@@ -187,44 +182,30 @@
 // broke off with an error, and rows handed over before that are not taken back.
 bool DBWrapper::forEachPackSoundMapping (juce::int64 packKey, const std::function<void (const PackSoundMapping&)>& function) const
 {
-    try
-    {
-        getOrmStorage().iterate<PackSoundMapping> (function, where (c (&PackSoundMapping::packId) == (long long)packKey));
-        return true;
-    }
-    catch (const std::system_error& error)
-    {
-        logError ("", error);
-        return false;
-    }
+    return readOrDefault (
+        "",
+        [&]
+        {
+            getOrmStorage().iterate<PackSoundMapping> (function, where (c (&PackSoundMapping::packId) == (long long)packKey));
+            return true;
+        });
 }
 
 bool DBWrapper::forEachPackSoundMapping (const std::function<void (const PackSoundMapping&)>& function) const
 {
-    try
-    {
-        getOrmStorage().iterate<PackSoundMapping> (function);
-        return true;
-    }
-    catch (const std::system_error& error)
-    {
-        logError ("", error);
-        return false;
-    }
+    return readOrDefault (
+        "",
+        [&]
+        {
+            getOrmStorage().iterate<PackSoundMapping> (function);
+            return true;
+        });
 }
 
 // Counts mapping rows; 0 stands for an empty table and for a failed query alike.
 long long DBWrapper::numOfDownloadedSounds()
 {
-    try
-    {
-        return getOrmStorage().count<PackSoundMapping>();
-    }
-    catch (const std::system_error& error)
-    {
-        logError ("", error);
-        return 0;
-    }
+    return readOrDefault ("", [&] { return getOrmStorage().count<PackSoundMapping>(); });
 }
 
 //==============================================================================
@@ -280,21 +261,13 @@
 // give a void var, so callers cannot tell them apart by the result.
 juce::var DBWrapper::readUserData (const std::string& key) const
 {
-    try
-    {
-        const auto row = getOrmStorage().get_optional<UserData> (key);
-
-        if (!row)
-            return {};
-
-        // The length is passed along with the bytes, so the conversion does not depend on a
-        // terminating zero.
-        const auto plain = UserData::decryptData (row->value);
-        return VTJson::fromString (juce::String::fromUTF8 (plain.data(), static_cast<int> (plain.size())));
-    }
-    catch (const std::system_error& error)
-    {
-        logError ("", error);
+    const auto row = readOrDefault ("", [&] { return getOrmStorage().get_optional<UserData> (key); });
+
+    if (!row)
         return {};
-    }
-}
+
+    // The length is passed along with the bytes, so the conversion does not depend on a
+    // terminating zero.
+    const auto plain = UserData::decryptData (row->value);
+    return VTJson::fromString (juce::String::fromUTF8 (plain.data(), static_cast<int> (plain.size())));
+}
